The reach of the finger pick in `DamageableInputDetector` is always the fixed number in `rayCastDistance`. A scene that wants the player to hold whatever the camera shows has to copy the camera's far plane into that number, and one number cannot fit both the centre and the edges of the screen.

Let a negative `rayCastDistance` mean "as far as the main camera draws", wherever on the screen the finger is, and follow the camera if its clip planes change between picks. Zero and positive distances must behave as they do now. Describe the new meaning where the field is registered.

`Pick` turns the stored screen position into a ray with `ScreenPointToRay` and passes `rayCastDistance` straight to `Raycast` as the maximum distance. That number is the only thing that decides how deep the finger reaches, and nothing relates it to what the player sees. `rayCastMask` already has a value, -1, that covers every layer, but `rayCastDistance` has no counterpart for "everything in view".

The default distance is 10 and a camera's default far plane is 1000, so by default a damageable 50 units away is drawn but cannot be held. Raising the number in content works for one camera setup. It goes out of step as soon as somebody changes `farClipPlane`, and the mistake is silent, because a miss simply returns null.

There is also a geometric reason why a fixed number is awkward. The far plane is flat, while `maxDistance` is measured along the ray. Rays from `ScreenPointToRay` start on the near plane, so at the centre of the screen the far plane is `farClipPlane - nearClipPlane` away, which is 999.7 with the defaults of 1000 and 0.3. With a vertical field of view of 60 degrees, the ray through the middle of the top edge leans 30 degrees away from the camera's forward, so it needs about 1154.3 units to reach the same plane. If I used 999.7 there, the pick would stop at a depth of about 866.

So I measure the reach for each ray. `ScreenToWorldPoint` takes a screen point whose z is the distance along the camera's forward. Passing the finger's x and y with `farClipPlane` as z therefore gives the point where that ray crosses the far plane. The distance from `ray.origin` to that point is exactly what `Raycast` needs. `std::hypot` with three arguments computes it from the components, and the only extra cost is including `<cmath>`. I prefer this to dividing the depth by the cosine of the angle, because it leaves the projection to the camera and does not assume that `ray.direction` is normalized.

Passing `engine::kInfinity` would be shorter, but it answers a different question: the finger could then hold a damageable beyond the far plane, which the player cannot see. Taking the smaller of `rayCastDistance` and the far plane distance would be wrong in another way, because it would change the result for scenes that deliberately use a long positive distance. The camera-driven reach has to be something that content asks for.

A negative number is the right way to ask for it. A ray of negative length has no useful meaning, and today a value such as -1 goes to `Raycast` unchanged, where it probably finds nothing. Zero is different, because somebody may use it to switch picking off, so I test for strictly less than zero and leave zero alone. The registration of `rayCastDistance` has no `Range` after it, so the field itself sets no lower bound that would exclude -1. I still have to check that no existing content holds a negative distance by accident.

Two inputs show the difference. With `rayCastDistance` at 10 and a damageable 50 units ahead, the ray is 10 units long both now and afterwards, so `Pick` still returns null. With -1 and the finger at the centre, the present code asks for a ray of -1 units. The new code asks for 999.7 units and finds the damageable, provided that no other collider on the masked layers is in front of it. The mask and `QueryTriggers::Ignore` apply in the same way in both modes.

One camera setup needs care. If `farClipPlane` is not greater than `nearClipPlane`, the camera has no visible depth, but the distance between the two points is still not negative and could let the pick find something. In that case I return null before measuring. This check sits inside the negative branch, so a detector with a fixed distance does not start depending on the clip planes.

The reach is computed on every pick and not stored. A camera whose planes change is therefore followed from the next time the finger touches or moves, with no cached value to invalidate. The extra work is one unprojection and one square root for each pick, which is small next to the raycast itself. The comment in `Pick` that names `rayCastDistance` as the limit stops being accurate, so it has to speak of the reach instead.

A test should use the default camera and a distance of -1, and check that a damageable 50 units ahead is held while one lying wholly beyond the far plane is not. The most valuable case puts a damageable at a depth of 900 under the middle of the top edge, because a reach of 999.7 units would miss it there. Lowering `farClipPlane` below the damageable's depth and moving the finger slightly should release it. Finally, a distance of 10 should still miss the damageable at 50.

@@ -3,8 +3,13 @@
  * changes. Both input handlers store their value and call Refresh, which asks Pick for a raycast
  * result and compares it with _current. A pick that finds a damageable also writes the hit value,
  * before any event of that refresh is raised.
+ *
+ * rayCastDistance limits how far a pick reaches. A negative one stands for the far plane of the
+ * main camera, so that whatever the player can see is within reach of the finger.
  */
 #include "game/damage/damageable_input_detector.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -18,6 +23,21 @@
 #include "game/foundation/databank/raycast_hit_data.h"
 
 namespace Game {
+
+namespace {
+
+// The length of `ray`, the camera's ray through `screen`, from its origin to the far plane.
+// The plane is flat, so a ray near the edge of the screen has a longer way to it than the one
+// through the centre: farClipPlane - nearClipPlane alone would fall short there.
+// Measured anew for every pick, so a change of the camera's planes counts from the next one.
+float ReachToFarPlane(const engine::Camera& cam, const engine::Ray& ray, engine::Vec2 screen) {
+  // The z of a screen point is its distance along the camera's forward.
+  const engine::Vec3 end = cam.ScreenToWorldPoint(engine::Vec3(screen.x, screen.y, cam.farClipPlane));
+  const engine::Vec3 way = end - ray.origin;
+  return std::hypot(way.x, way.y, way.z);
+}
+
+}  // namespace
 
 Damageable* DamageableInputDetector::Current() const { return _current.Get(); }
 // Replaces the held damageable without raising an event; the next Refresh compares against the new
@@ -49,11 +69,18 @@
     return nullptr;
   }
   const engine::Ray ray = cam->ScreenPointToRay(_screenPosition);
+  // Zero is a distance like any other; only a negative one asks for the camera's own range.
+  float reach = rayCastDistance;
+  if (reach < 0) {
+    // Without any depth between its planes the camera shows nothing, so nothing can be held.
+    if (cam->farClipPlane <= cam->nearClipPlane) return nullptr;
+    reach = ReachToFarPlane(*cam, ray, _screenPosition);
+  }
   engine::RaycastHit hit;
   // Trigger colliders are skipped, so a trigger volume in front of a damageable does not block the
-  // finger. Nothing beyond rayCastDistance is found.
+  // finger. Nothing beyond the reach is found.
   if (!engine::GetPhysicsWorld(GetEngine())
-           .Raycast(ray, hit, rayCastDistance, rayCastMask, engine::QueryTriggers::Ignore))
+           .Raycast(ray, hit, reach, rayCastMask, engine::QueryTriggers::Ignore))
     return nullptr;
   engine::Collider* collider = hit.collider.Get();
   engine::Node* node = collider ? collider->GetNode() : nullptr;
@@ -95,6 +122,9 @@
       .Field<&D::onDamageableHeld>("onDamageableHeld")
       .Field<&D::onDamageableReleased>("onDamageableReleased")
       .Field<&D::damageableHit>("damageableHit")
+      // In world units from the near plane, along the ray. Negative: as far as the main camera
+      // draws, at every point of the screen. No Range here, as it would shut the negative
+      // values out.
       .Field<&D::rayCastDistance>("rayCastDistance")
       .Field<&D::rayCastMask>("rayCastMask")
       .Method<&D::OnScreenTouched>("OnScreenTouched")
